Date boxes should explain a bad date as clearly as number boxes explain a bad number. Today a letter typed into a date box is dropped without a word. Leaving the box with an unreadable date says nothing either, and the error text only repeats what was typed: 31.02.2026 gets the same sentence as a date without a year. Clerks should be told at the box, both when input is refused and when they leave it with an unreadable date or time. The error should also say what is wrong or how to write it. The existing first sentence and the accepted dates must stay the same.

The two editors that can hold bad text treat the user differently. TNumberEdit is documented as refusing input with a message at the box, both while typing and when the box is left. TDateEdit has Hata, but nothing in the constructor lines around the validator or in its focusOutEvent shows a message. A clerk who mistypes a date therefore probably learns of it only when the form is saved, possibly several boxes later.

The first silent case is rejected input. The validator of a date box takes only digits, dots, slashes and hyphens, up to ten characters, and the date-time form adds a time after at least one blank. Any other key is discarded by QLineEdit, which emits inputRejected, and the constructor connects nothing to that signal. The date-time box shows this most clearly: if a clerk starts with the time and types "14:30", the colon does not match the pattern before a blank, so it vanishes and "1430" remains.

The second silent case is leaving the box. focusOutEvent reads the text through okunan and rewrites a readable date in canonical form. Unreadable text is left as typed, with a comment saying that Hata will report it. Keeping the text is right, because the clerk can correct it, but this is also the moment when a message helps most.

The third weakness is the message itself. Hata has one sentence per box form, and that sentence gives the expected form and quotes the trimmed text. For "31.02.2026" the result is "Geçerli bir tarih giriniz (gg.aa.yyyy): 31.02.2026". This looks wrong to the reader, because the text has exactly the requested form. The real problem, that February 2026 has 28 days, is never mentioned.

TarihCoz and TarihSaatCoz return an optional without a reason, and they belong to other files, so I leave them alone. I work out the reason here in two file-local functions, tarihHataNedeni and tarihSaatHataNedeni. Hata calls them only after okunan has returned nothing, so they never decide whether a date is valid. The parsers remain the only judges, and a gap in my classification can at worst produce a general hint. It cannot refuse a date that is accepted today.

For a date, I first look for day, month and year, either with separators or written together as six or eight digits. A month outside 1 to 12 is named. Otherwise the day is compared with QDate::daysInMonth for that month and year. A two-digit year has to be expanded before that comparison, because the length of February depends on it. I follow the rule documented for TarihCoz: below 50 means this century, and from 50 on the last one.

Two other shapes deserve their own sentence. A day and month without a year, such as "15.03", is an unfinished entry, so the message says that the year is missing. A year-first date such as "2026-01-31" passes the validator at exactly ten characters, but the box reads dates day first, so the message says that the year goes last. Everything else gets a general hint on the order, with an example. Year 0000 also ends there, because daysInMonth returns 0 for an invalid date and I compare the day only when the count is positive.

For a date with a time, the text is split at its first blank. If there is no blank, or if TarihCoz refuses the first part, the date is the problem and the date function answers. Otherwise the time is at fault, and an hour above 23, a minute above 59 or a second above 59 is named. A missing seconds group is captured as an empty string, which toInt turns into 0, so it needs no separate check. A time that fits none of this gets a hint on how to write it.

With "31.02.2026" in a date box, the present sentence remains as the first line and a second line follows: "2026 yılı Şubat ayı 28 gün çeker; gün 31 olamaz." With "15.03.2026 14:60" in a date-time box, today's text ends after the quoted input. The new second line is "Dakika 60 olamaz; 0 ile 59 arasında olmalıdır."

I keep the first sentence character for character and put the reason after a newline, because other code may search for the existing wording. Callers will notice the longer text: the query form passes a string to InvalidEditor and will receive both lines there. Whether the place that displays it handles a line break well still has to be checked, though a message box or a tooltip does. An empty box still has no error, and Hata is empty for the same texts as before, so validity does not change.

To show a message, the date box needs what TNumberEdit::Uyar does, namely a tooltip at the bottom-left corner of the box for 5000 ms. Uyar is a member of the number box, and giving TDateEdit one of its own would mean changing the class declaration. I move the QToolTip call into a local function, uyariGoster, which takes the widget. Uyar then forwards to it, so both editors share one position and one duration, and Uyar behaves as it does now.

Opening the calendar is the delicate case when focus is lost. The popup takes the focus from the box, perhaps while a half-typed date is still there, and a tooltip would then appear over the calendar in which the clerk is about to pick a day. The focus reason is not a dependable test, since an explicit setFocus on a popup probably arrives with a different reason. I check QApplication::activePopupWidget instead, which also covers a context menu. Hata still reports the text if it is unreadable later.

For inputRejected I use one fixed message per box form, because the signal does not say which character was refused. The date message names the permitted separators and gives both a dotted and an unseparated example. The date-time message says that the date comes first and the time follows after a blank, which is exactly what someone who typed the time first needs to know. QLineEdit also sends the signal when an eleventh character is refused, and the example fits that case too.

Tests should pin down the second line for "31.02.2026", "15.13.2026", "15.03", "2026-01-31" and, in a date-time box, "15.03.2026 25:00" and "15.03.2026 14:60". The first line should be compared with today's wording. "29.02.24" should stay free of errors, while "29.02.23" should name 2023 and 28 days. A focus test should confirm that unreadable text remains in the box after leaving it, and that no message is raised while the calendar is open.

@@ -16,6 +16,7 @@
 #include "data/query.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -34,6 +35,13 @@
 {
     static const QLocale l(QLocale::Turkish, QLocale::Turkey);
     return l;
+}
+
+// Shows a message as a tooltip anchored at the box's bottom-left corner for 5000 ms; typing goes on
+// meanwhile. Number and date boxes both speak through it.
+void uyariGoster(QWidget *kutu, const QString &mesaj)
+{
+    QToolTip::showText(kutu->mapToGlobal(QPoint(0, kutu->height())), mesaj, kutu, QRect(), 5000);
 }
 } // namespace
 
@@ -69,8 +77,7 @@
 
 void TNumberEdit::Uyar(const QString &mesaj)
 {
-    // The tooltip is anchored at the box's bottom-left corner and lasts 5000 ms.
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), mesaj, this, QRect(), 5000);
+    uyariGoster(this, mesaj);
 }
 
 void TNumberEdit::SetGruplu(bool gruplu)
@@ -207,6 +214,67 @@
 // against.
 const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
 const QString kTarihSaatBicimi = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// Why a text is no date, in Turkish. It is asked only about a text TarihCoz has refused: it explains
+// the refusal and never decides it, so a text it cannot place gets a general hint.
+QString tarihHataNedeni(const QString &tarih)
+{
+    static const QRegularExpression ayrikBicim(QStringLiteral(R"(^(\d{1,2})[./-](\d{1,2})[./-](\d{4}|\d{2})$)"));
+    static const QRegularExpression bitisikBicim(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4}|\d{2})$)"));
+    static const QRegularExpression yilsizBicim(QStringLiteral(R"(^\d{1,2}[./-]\d{1,2}[./-]?$)"));
+    static const QRegularExpression yilBastaBicim(QStringLiteral(R"(^\d{4}[./-]\d{1,2}[./-]\d{1,2}$)"));
+
+    if (yilsizBicim.match(tarih).hasMatch())
+        return QStringLiteral("Yıl yazılmamış; gün ve aydan sonra yılı da yazınız (ör. 15.03.2026).");
+    if (yilBastaBicim.match(tarih).hasMatch())
+        return QStringLiteral("Yıl sona yazılır: önce gün, sonra ay, sonra yıl (ör. 15.03.2026).");
+
+    QRegularExpressionMatch m = ayrikBicim.match(tarih);
+    if (!m.hasMatch())
+        m = bitisikBicim.match(tarih);
+    if (m.hasMatch()) {
+        const int gun = m.captured(1).toInt();
+        const int ay = m.captured(2).toInt();
+        int yil = m.captured(3).toInt();
+        // The century of a two-digit year, as TarihCoz takes it; February's length depends on it.
+        if (m.capturedLength(3) == 2)
+            yil += yil < 50 ? 2000 : 1900;
+        if (ay < 1 || ay > 12)
+            return QStringLiteral("Ay %1 olamaz; 1 ile 12 arasında olmalıdır.").arg(ay);
+        // 0 for a year QDate does not know (0000): the general hint answers then.
+        const int gunSayisi = QDate(yil, ay, 1).daysInMonth();
+        if (gunSayisi > 0 && (gun < 1 || gun > gunSayisi))
+            return QStringLiteral("%1 yılı %2 ayı %3 gün çeker; gün %4 olamaz.")
+                .arg(yil)
+                .arg(trLocale().standaloneMonthName(ay))
+                .arg(gunSayisi)
+                .arg(gun);
+    }
+    return QStringLiteral("Gün, ay ve yıl bu sırayla yazılır (ör. 15.03.2026 ya da 15032026).");
+}
+
+// The same for a trimmed text TarihSaatCoz has refused: the date is explained first, and the time
+// only when the date before the blank is a good one.
+QString tarihSaatHataNedeni(const QString &tarihSaat)
+{
+    const qsizetype bosluk = tarihSaat.indexOf(u' ');
+    const QString tarih = bosluk < 0 ? tarihSaat : tarihSaat.left(bosluk);
+    if (bosluk < 0 || !TarihCoz(tarih))
+        return tarihHataNedeni(tarih);
+
+    static const QRegularExpression saatBicimi(QStringLiteral(R"(^(\d{1,2})[:.]?(\d{2})(?:[:.](\d{2}))?$)"));
+    const QRegularExpressionMatch m = saatBicimi.match(tarihSaat.mid(bosluk).trimmed());
+    if (m.hasMatch()) {
+        if (m.captured(1).toInt() > 23)
+            return QStringLiteral("Saat %1 olamaz; 0 ile 23 arasında olmalıdır.").arg(m.captured(1));
+        if (m.captured(2).toInt() > 59)
+            return QStringLiteral("Dakika %1 olamaz; 0 ile 59 arasında olmalıdır.").arg(m.captured(2));
+        // Without seconds the group is empty and reads as 0.
+        if (m.captured(3).toInt() > 59)
+            return QStringLiteral("Saniye %1 olamaz; 0 ile 59 arasında olmalıdır.").arg(m.captured(3));
+    }
+    return QStringLiteral("Saat, tarihten sonra bir boşluk bırakılarak yazılır (ör. 15.03.2026 14:30).");
+}
 } // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : TDateEdit(TBicim::Tarih, parent) {}
@@ -219,6 +287,15 @@
     setValidator(new QRegularExpressionValidator(
         QRegularExpression(saatli ? QStringLiteral(R"([0-9./-]{0,10}( +[0-9:.]{0,8})?)") : QStringLiteral(R"([0-9./-]{0,10})")),
         this));
+    // Input the validator refuses (a letter, a time typed before the date) is said at the box, not
+    // dropped unseen.
+    connect(this, &QLineEdit::inputRejected, this, [this, saatli] {
+        uyariGoster(this, saatli
+                              ? QStringLiteral("Bu alana yalnızca tarih ve saat yazılabilir: önce tarih, bir boşluktan "
+                                               "sonra saat (ör. 15.03.2026 14:30).")
+                              : QStringLiteral("Bu alana yalnızca tarih yazılabilir: rakamlar, aralarında nokta, eğik "
+                                               "çizgi ya da kısa çizgi (ör. 15.03.2026 ya da 15032026)."));
+    });
     setPlaceholderText(saatli ? QStringLiteral("gg.aa.yyyy ss:dd") : QStringLiteral("gg.aa.yyyy"));
     setClearButtonEnabled(true);
     // The calendar button sits at the trailing edge; the standard down arrow is used when the icon
@@ -266,11 +343,15 @@
 
 QString TDateEdit::Hata() const
 {
-    if (text().trimmed().isEmpty() || okunan())
+    const QString t = text().trimmed();
+    if (t.isEmpty() || okunan())
         return QString();
+    // The first line gives the form asked for and quotes the text; the second says what is wrong
+    // with it or how it is written.
     if (m_bicim == TBicim::TarihSaat)
-        return QStringLiteral("Geçerli bir tarih ve saat giriniz (gg.aa.yyyy ss:dd): %1").arg(text().trimmed());
-    return QStringLiteral("Geçerli bir tarih giriniz (gg.aa.yyyy): %1").arg(text().trimmed());
+        return QStringLiteral("Geçerli bir tarih ve saat giriniz (gg.aa.yyyy ss:dd): %1\n%2")
+            .arg(t, tarihSaatHataNedeni(t));
+    return QStringLiteral("Geçerli bir tarih giriniz (gg.aa.yyyy): %1\n%2").arg(t, tarihHataNedeni(t));
 }
 
 bool TDateEdit::IsValid() const
@@ -349,9 +430,12 @@
 {
     const std::optional<QDateTime> v = okunan();
     // A readable text that differs from the exact text is rewritten in the canonical format.
-    // Unreadable text is left as typed, for Hata to report.
+    // Unreadable text is left as typed and Hata's message is shown at the box, except while a popup
+    // is open: the calendar takes the focus too, and the message would cover it.
     if (v && text() != m_exactText)
         setText(metin(*v));
+    else if (const QString hata = Hata(); !hata.isEmpty() && !QApplication::activePopupWidget())
+        uyariGoster(this, hata);
     QLineEdit::focusOutEvent(e);
 }
 
